The scenario placement tests leave gaps. The general placement table only ever tries a German unit, so nothing there shows that an enemy hex is refused to a Soviet unit or that the special hexes are open to it. The Summer 1941 table only runs with that rule on, so a start-line or Romania refusal leaking into later scenarios would go unnoticed. Please cover Soviet placements, the same Summer 1941 situations in Summer 1942, and placements that break several rules at once, including a satellite restriction or start-line fault behind an earlier one. Keep the existing cases.

The general placement test sets Summer 1942, gives the whole map to SideGerman and makes unit number 5 with MakeUnit(SideGerman, 5, UnitInfantry, 3). The row can then change the unit and the hex through Arrange, but the side is fixed before Arrange runs. ScenCase has no field for it, so every row of that table asks its question for a German unit.

That matters because the control rule is relative to the side. A check that refuses any hex with Control other than SideGerman, instead of comparing the control with the unit's own side, would satisfy a table in which only Germans move. The same holds for the special hexes: IsSpecialDeployHexOpen is declared as opening a hex to either side's set-up whoever controls it, and a German-only table covers half of that promise.

The Summer 1941 table has a similar blind spot in another dimension. Its test body sets 1941 and SeasonSummer, asserts that IsSummer41Rule() is true and passes a literal true to ScenPlacementCheck. The third parameter is a switch, and the table only ever sees it switched on. If the Hungary or Romania part ignored the switch, this table would still be green.

I want to solve both with one trailing field per case struct, each with a default. ScenCase gets Side, defaulting to SideGerman, and Summer41Case gets RuleApplies, defaulting to true. Because both structs are aggregates and the fields come last, the present rows keep their text and their meaning, and only a row that wants the other answer names the field.

The alternative is to let Arrange do it: a row could set u.Side and call SetControlAll itself. I reject that because the record would then sit in the German half of Units while claiming to be Soviet, and anything that looks a unit up by side and Uid would find a different record. Making the unit on the right side from the start avoids this, and the row stays a description of the hex.

For the Soviet rows, take a German-held (10,10). Under the present code the unit is German and the hex is friendly, so the question cannot even be put. With Side set to SideSoviet, the map is Soviet first, Arrange sets At(h).Control to SideGerman, and the expected text is "Invalid hex to deploy". For VolkhovHex under German control in Summer 1942 the expected text is "", since that hex is open whoever holds it.

I also want Stalingrad both ways for the Soviet side: refused in Summer 1942 and allowed in Winter 1942. A pair like this is stronger than the open case alone, because a check that always let the Soviet side into StalingradHex would pass the winter row and fail the summer one. Kremenchug in Winter 1943 completes the three special hexes.

For the Summer 1941 rows, RuleApplies should change the date as well as the argument. With false, the test sets 1942 instead of 1941, still in summer, and asserts that IsSummer41Rule() equals the field before asking the check. The flag passed in is then always the one the date would produce, so a row cannot describe a combination that no scenario has.

SecondHQInRomania shows the effect. Today the row places HQ number 71 in Romania, asks for unit 72 with the rule on, and expects "Only one HQ allowed in Romania". The same fields with RuleApplies false run in 1942 and must give "". The start line, Hungary, the supreme HQ and the second HQ in Bulgaria get the same treatment.

The order of refusals is the third gap. ScenPlacementCheck is declared to go through control, terrain, stacking and satellites, and then the Summer 1941 rules. SatelliteAbroad breaks only the satellite rule, so it says nothing about where that rule stands in the order. I add three rows that combine the restriction with an enemy hex, with sea and with a full hex, and in each the earlier fault must be the one reported.

For the full hex I use four infantry units on clear terrain. StackListMax is 4, so a fifth unit has no room in the side's first list whatever the unit type does to the limit. That makes it a safer obstacle than a mountain for a satellite unit. A small helper places numbers 1 to 4, which stay clear of unit 5 here and of unit 20 in the new start-line test, and a second helper sets the three fields that SatelliteAbroad sets. One row also pins that a single infantry unit on a mountain still leaves room for the tested one, so that the mountain limit is probed from its passing side too.

The start line needs a different shape. A table row gives one answer, but here I want to see the whole order for one unit. So a separate test starts with a Soviet unit of StartCode 100 and a hex that is German-held, sea, full and off the start line. It then mends these faults one by one and expects "Invalid hex to deploy", "Invalid terrain", "Stacking exceeded", "Must be placed in StartLine hex" and finally "". Each answer proves that the fault just mended was the one hiding the next.

Two details of that test need care. The four units go in before the hex becomes German-held sea, so the later assignments to Control and Terrain are what the check reads. All four then leave through RUFHex rather than just one, because the step is about the start line, and it should not depend on whether a fourth infantry unit still fits on clear terrain.

Finally, IsSummer41Rule() deserves a direct check with dates, because the table only compares Summer 1941 and Summer 1942. Winter 1941 shares the year and Summer 1942 shares the season, so together they show that both parts of the date count. I leave the campaign out of this, since whether the function looks at Campaign still has to be checked. The comments on the table's default unit and on the literal true have to change too, as they would otherwise describe the old behaviour.

@@ -49,9 +49,25 @@
   // function pointer.
   void (*Arrange)(TUnitRec& unit, THexPos& hex);
   const char* Refusal;  // "" passes
-};
-
-// A German infantry unit for (10,10) of a German-held clear hex, in Summer 1942 unless a row says.
+  // The side of the tested unit, which also holds the whole map before Arrange runs. It comes last
+  // and has a default, so only the Soviet rows name it.
+  int Side = SideGerman;
+};
+
+// Four infantry units, numbers 1 to 4, fill a clear hex: the side's first list has no room left.
+void FillHex(int side, const THexPos& hex) {
+  for (int i = 1; i <= StackListMax; ++i) PlaceUnit(side, i, UnitInfantry, 2, hex);
+}
+
+// Turns the tested unit into the satellite unit of SatelliteAbroad, which may not enter the USSR.
+void MakeRestrictedSatellite(TUnitRec& u) {
+  u.Uid = 48;
+  u.Flags = UnitFlagSatellite;
+  u.SatRestricted = 1;
+}
+
+// An infantry unit for (10,10), a clear hex held by its own side, in Summer 1942 unless a row says.
+// The unit is German unless the row ends with the other side.
 const ScenCase kScenCases[] = {
     {"PassesOnAFriendlyHex", [](TUnitRec&, THexPos&) {}, ""},
     {"EnemyHex", [](TUnitRec&, THexPos& h) { At(h).Control = SideSoviet; }, "Invalid hex to deploy"},
@@ -95,6 +111,44 @@
     {"SatelliteAbroad",
      [](TUnitRec& u, THexPos&) { u.Uid = 48; u.Flags = UnitFlagSatellite; u.SatRestricted = 1; },
      "Satellite restriction"},
+    {"ClearHexHoldsFour", [](TUnitRec&, THexPos& h) { FillHex(SideGerman, h); }, "Stacking exceeded"},
+    {"MountainTakesASecond",
+     [](TUnitRec&, THexPos& h) {
+       SetTerrain(h, TerrainMountain);
+       PlaceUnit(SideGerman, 1, UnitInfantry, 2, h);
+     },
+     ""},
+    // Two faults at once: control, terrain and stacking are all asked before the satellite rule, and
+    // control before stacking.
+    {"EnemyHexBeatsStacking",
+     [](TUnitRec&, THexPos& h) { FillHex(SideGerman, h); At(h).Control = SideSoviet; }, "Invalid hex to deploy"},
+    {"EnemyHexBeatsSatellite",
+     [](TUnitRec& u, THexPos& h) { MakeRestrictedSatellite(u); At(h).Control = SideSoviet; },
+     "Invalid hex to deploy"},
+    {"SeaBeatsSatellite",
+     [](TUnitRec& u, THexPos& h) { MakeRestrictedSatellite(u); At(h).Terrain = TerrainSea; }, "Invalid terrain"},
+    {"StackingBeatsSatellite",
+     [](TUnitRec& u, THexPos& h) { MakeRestrictedSatellite(u); FillHex(SideGerman, h); }, "Stacking exceeded"},
+    // The Soviet side: the enemy is now the German, and the special hexes open to it as well.
+    {"SovietOnAFriendlyHex", [](TUnitRec&, THexPos&) {}, "", SideSoviet},
+    {"SovietOnAnEnemyHex", [](TUnitRec&, THexPos& h) { At(h).Control = SideGerman; }, "Invalid hex to deploy",
+     SideSoviet},
+    {"VolkhovOpenToTheSovietsIn1942",
+     [](TUnitRec&, THexPos& h) { h = VolkhovHex; At(h).Control = SideGerman; }, "", SideSoviet},
+    {"StalingradClosedToTheSovietsInSummer1942",
+     [](TUnitRec&, THexPos& h) { h = StalingradHex; At(h).Control = SideGerman; }, "Invalid hex to deploy",
+     SideSoviet},
+    {"StalingradOpenToTheSovietsInWinter1942",
+     [](TUnitRec&, THexPos& h) { ScenSeason = SeasonWinter; h = StalingradHex; At(h).Control = SideGerman; }, "",
+     SideSoviet},
+    {"KremenchugOpenToTheSovietsInWinter1943",
+     [](TUnitRec&, THexPos& h) {
+       ScenYear = 1943;
+       ScenSeason = SeasonWinter;
+       h = KremenchugHex;
+       At(h).Control = SideGerman;
+     },
+     "", SideSoviet},
 };
 
 // WithParamInterface brings the row but is no test by itself; the Test base has to come in once,
@@ -107,8 +161,8 @@
 TEST_P(ScenPlacement, FirstRefusalWins) {
   ScenYear = 1942;
   ScenSeason = SeasonSummer;
-  SetControlAll(SideGerman);
-  TUnitRec& u = MakeUnit(SideGerman, 5, UnitInfantry, 3);
+  SetControlAll(GetParam().Side);
+  TUnitRec& u = MakeUnit(GetParam().Side, 5, UnitInfantry, 3);
   u.Status = StatusOnMap;
   THexPos hex = H(10, 10);
   GetParam().Arrange(u, hex);
@@ -133,6 +187,8 @@
   std::uint16_t AreaCell;
   bool OtherHQInRomania;
   const char* Refusal;
+  // False asks the same question in Summer 1942, where these rules are off.
+  bool RuleApplies = true;
 };
 
 // Neighbouring rows differ in little, so the changed field explains the changed answer.
@@ -153,17 +209,23 @@
     {"SecondHQInBulgaria", 1, UnitHQ, 0, 0, CountryBulgaria, 1, true, "Only one HQ allowed in Romania"},
     // The rule limits HQs only: other units set up in Romania and Bulgaria.
     {"InfantryInBulgaria", 1, UnitInfantry, 0, 0, CountryBulgaria, 1, true, ""},
+    // Refused above, allowed a year later: the start line, Hungary and Romania belong to Summer 1941.
+    {"OffTheStartLineInSummer1942", 0, UnitInfantry, 0, 100, CountryUSSR, AreaNone, false, "", false},
+    {"GermanInHungaryInSummer1942", 1, UnitInfantry, 0, 0, CountryHungary, 1, false, "", false},
+    {"SupremeHQInRomaniaInSummer1942", 1, UnitHQ, UnitFlagSupreme, 0, CountryRomania, 1, false, "", false},
+    {"SecondHQInRomaniaInSummer1942", 1, UnitHQ, 0, 0, CountryRomania, 1, true, "", false},
+    {"SecondHQInBulgariaInSummer1942", 1, UnitHQ, 0, 0, CountryBulgaria, 1, true, "", false},
 };
 
 class Summer41Placement : public DeployChecks, public testing::WithParamInterface<Summer41Case> {};
 
 TEST_P(Summer41Placement, StartLineHungaryAndRomania) {
   const Summer41Case& c = GetParam();
-  ScenYear = 1941;
+  ScenYear = c.RuleApplies ? 1941 : 1942;
   ScenSeason = SeasonSummer;
-  // The check below gets a literal true for the rule; this makes sure that the date set above
-  // really turns the rule on.
-  ASSERT_TRUE(IsSummer41Rule());
+  // The check below takes the rule from the row; this makes sure that the date set above really
+  // turns the rule on or off as the row says.
+  ASSERT_EQ(IsSummer41Rule(), c.RuleApplies);
   SetControlAll(c.Side);
   const THexPos hex = H(10, 20);
   At(hex).Country = c.Country;
@@ -178,11 +240,55 @@
   TUnitRec& u = MakeUnit(c.Side, 72, c.Type, 2, c.Flags);
   u.StartCode = c.StartCode;
   u.Status = StatusOnMap;
-  EXPECT_EQ(Text(ScenPlacementCheck(&u, hex, true)), c.Refusal);
+  EXPECT_EQ(Text(ScenPlacementCheck(&u, hex, c.RuleApplies)), c.Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Summer41Placement, testing::ValuesIn(kSummer41Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Winter 1941 shares the year and Summer 1942 the season, so both parts of the date have to count.
+TEST_F(DeployChecks, OnlySummer1941TurnsItsRulesOn) {
+  struct Row {
+    std::int16_t Year;
+    std::uint32_t Season;
+    bool Applies;
+  } rows[] = {{1941, SeasonSummer, true},
+              {1941, SeasonWinter, false},
+              {1942, SeasonSummer, false},
+              {1942, SeasonWinter, false}};
+  for (const Row& r : rows) {
+    ScenYear = r.Year;
+    ScenSeason = r.Season;
+    EXPECT_EQ(IsSummer41Rule(), r.Applies) << r.Year << " season " << r.Season;
+  }
+}
+
+// The target is enemy-held, sea, full and off the start line. Mending one fault at a time brings out
+// the next refusal, so the start line is asked after all the rules of the hex itself.
+TEST_F(DeployChecks, TheHexRulesComeBeforeTheStartLine) {
+  ScenYear = 1941;
+  ScenSeason = SeasonSummer;
+  SetControlAll(SideSoviet);
+  const THexPos hex = H(10, 20);
+  FillHex(SideSoviet, hex);
+  At(hex).Control = SideGerman;
+  At(hex).Terrain = TerrainSea;
+  // Number 20 is none of the four units in the hex; StartCode 100 binds it to the start line.
+  TUnitRec& u = MakeUnit(SideSoviet, 20, UnitInfantry, 2);
+  u.StartCode = 100;
+  u.Status = StatusOnMap;
+
+  EXPECT_EQ(Text(ScenPlacementCheck(&u, hex, true)), "Invalid hex to deploy");
+  At(hex).Control = SideSoviet;
+  EXPECT_EQ(Text(ScenPlacementCheck(&u, hex, true)), "Invalid terrain");
+  At(hex).Terrain = TerrainClear;
+  EXPECT_EQ(Text(ScenPlacementCheck(&u, hex, true)), "Stacking exceeded");
+  // All four leave, so that stacking has no say in the steps that follow.
+  for (int i = 1; i <= StackListMax; ++i) RUFHex(&Units[SideSoviet][i]);
+  EXPECT_EQ(Text(ScenPlacementCheck(&u, hex, true)), "Must be placed in StartLine hex");
+  AreaGrid[hex.Col][hex.Row] = SideSoviet;
+  EXPECT_EQ(Text(ScenPlacementCheck(&u, hex, true)), "");
+}
 
 // The HQ already stands in Romania when it asks for another Romanian hex. If the search for a
 // rival counted the moving unit itself, it would find one HQ and refuse as in SecondHQInRomania.
